The sealed-records notice tests mostly read the label's text. They never check that the controller tells sealed records of a deleted account apart from those an ordinary sign-out leaves. They also miss states where the notice must stay away: signing out of a vault that was never encrypted, locking the vault while signed in, and a device where nobody has signed in. A second sign-out of the same account is not covered either. Please cover these states and check the controller's answers beside the notice, so that a wrong or stray notice is caught.

The notice exists so that a signed-out home screen does not look like an empty vault when sealed records are still on the device. Two controller answers stand behind it: `sealedRecordCount()`, and `sealedRecordsOfDeletedAccount()`, which decides whether those records can still be opened. The tests ought to cover the notice appearing with the right meaning and also the notice staying away.

Today the fixture can only build one kind of signed-in home. `encryptedHome` signs alice in, saves `count` records and then always calls `enableVaultEncryption`. A case that needs an unencrypted vault cannot use it, and would have to repeat the sign-in, the saves and the window set-up. That is probably why signing out of a plain vault has no case, although it is the most natural way for a stray notice to appear.

The second gap is the controller's own answer. After the sign-out the first test compares label text, and after the restart it checks only that the text starts with "2 records of an encrypted vault". The deletion test compares the whole English text before and after a restart. Neither place asks `sealedRecordsOfDeletedAccount()`, so when the wording is wrong, the failure does not say whether the controller or the screen is at fault.

I split the fixture's set-up in two. `signedInHome(count, encrypted)` does the sign-in, the saves and the window, and enables encryption only when asked. `encryptedHome(count)` stays as a one-line call with `true`, so the cases that use it keep their call and get the same steps in the same order. Giving `encryptedHome` a flag that turns encryption off would make its name wrong, so I prefer a second name.

For the state checks I want one helper, `expectSealed`, that takes the expected count and whether the records belong to a deleted account. It compares both controller answers and then requires a visible notice exactly when the count is above 0. Tying the three together matters: a positive count without a notice is the silent empty vault again, and a notice with a count of 0 tells of records that are not there.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. A single test calls it in several states, so that would be annoying to read. The helper therefore takes a short text such as "signed out, after a restart" and passes it to `SCOPED_TRACE`, which prints the state beside the failure.

Signing in again and unlocking is needed in two tests now, so those steps become `signInAndUnlock`. It keeps the present logic: wait until the controller neither syncs nor is busy, and unlock with the master password only if the vault is locked. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed unlock would let the test run on.

Take two encrypted records and an ordinary sign-out. The present lines establish that the label speaks of 2 records. The new lines also require `sealedRecordCount()` to be 2 and `sealedRecordsOfDeletedAccount()` to be false, both before and after the restart. Once alice is signed in again and both records are shown, the count must be 0, and the notice must be gone, as the present check already demands.

Now take the same two records with the account deleted. The count is 2 again, but the second answer must be true. It must still be true after the restart, because the label has to repeat its text that the records can no longer be opened. The two paths give the same count and differ only in that answer, which is why checking the count alone would not be enough.

The plain vault is the opposite example. Two records saved without encryption, followed by a sign-out, must give a count of 0 and no notice, and the same after a restart. I do not assert what the list shows at that point, since whether a plain vault's records stay readable on the device is a separate question from this notice.

Locking while signed in is easy to confuse with signing out, because the records leave the screen in both cases. The controller's header says the sealed count is 0 while a user is signed in, and there the way back is to unlock, not to sign in. So the test waits until the vault is locked and no record is shown, and then expects a count of 0 and no notice.

The device nobody has signed in on gets one case with two steps. First the vault is empty; then one record is saved locally and appears in the list. Neither step involves an encrypted vault, so both must give a count of 0. `restartedHome` can build this screen too, because resetting a window and a controller that do not exist yet does nothing.

The second sign-out guards against a notice that works once and then goes stale. The test keeps the first text, signs in, unlocks, waits for both records and for syncing to end, and signs out again. The text must match the first and the count must be 2. I unlock before the second sign-out so that the records are demonstrably back first.

The shared check for another account's session gains two states as well. Before bob signs in, the records belong to a deleted account exactly when `deleteFirst` is true, so that flag is the expected value. While bob is signed in, the count must be 0 and the notice gone. Timing needs care in the cases without a notice: each waits for the sign-out, the lock or the start-up to finish before it looks, as an early look would pass for the wrong reason.

@@ -42,13 +42,16 @@
 
     // Alice signed in with an encrypted vault of `count` records, the home
     // screen as the app builds it.
-    HomeScreen *encryptedHome(int count)
+    HomeScreen *encryptedHome(int count) { return signedInHome(count, true); }
+
+    // The same with the vault end-to-end encrypted or left plain.
+    HomeScreen *signedInHome(int count, bool encrypted)
     {
         startController();
         runSync(controller->login(u"alice"_s, u"secret1"_s));
         for (int i = 0; i < count; ++i)
             runSync(controller->saveRecord(sealedNoticeRecord(u"kept %1"_s.arg(i))));
-        (void)runSync(controller->enableVaultEncryption(kSealedNoticeMaster));
+        if (encrypted) (void)runSync(controller->enableVaultEncryption(kSealedNoticeMaster));
         HomeScreen *home = addAppHome(*controller, showWindow(QSize(960, 680)), host);
         expose();
         return home;
@@ -72,6 +75,28 @@
         return label && label->isVisible() ? label : nullptr;
     }
 
+    // Alice signed in again, and her vault unlocked when the sign-in left it
+    // locked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void signInAndUnlock()
+    {
+        runSync(controller->login(u"alice"_s, u"secret1"_s));
+        ASSERT_TRUE(waitFor([&] { return !controller->isSyncing() && !controller->isBusy(); }));
+        if (controller->isVaultLocked()) {
+            ASSERT_TRUE(runSync(controller->unlockVaultWithPassword(kSealedNoticeMaster)));
+        }
+    }
+
+    // The controller tells of `count` sealed records, of a deleted account or
+    // not, and the notice is on screen exactly when there are any. `state`
+    // names the moment in a failure's message.
+    void expectSealed(const char *state, int count, bool ofDeletedAccount) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(controller->sealedRecordCount(), count);
+        EXPECT_EQ(controller->sealedRecordsOfDeletedAccount(), ofDeletedAccount);
+        EXPECT_EQ(notice() != nullptr, count > 0);
+    }
+
     void expectNoNoticeAfterAnotherAccountsSession(bool deleteFirst);
 
     QWidget *host = nullptr;
@@ -99,6 +124,8 @@
               u"本机仍保存着加密保险库的 2 条凭据，已加密封存。重新登录该账号并解锁保险库，即可再次查看。"_s);
     liveswitch::switchLanguage(window.get(), QLocale(QLocale::English, QLocale::UnitedStates));
 
+    expectSealed("signed out", 2, false);
+
     // The next start, still signed out, says the same.
     window.reset();
     host = nullptr;
@@ -111,15 +138,12 @@
     }
     ASSERT_TRUE(waitFor([&] { return notice() != nullptr; }));
     EXPECT_TRUE(notice()->text().startsWith(u"2 records of an encrypted vault"_s));
+    expectSealed("signed out, after a restart", 2, false);
 
     // Signed in and unlocked, they are back and the notice goes.
-    runSync(controller->login(u"alice"_s, u"secret1"_s));
-    ASSERT_TRUE(waitFor([&] { return !controller->isSyncing() && !controller->isBusy(); }));
-    if (controller->isVaultLocked()) {
-        ASSERT_TRUE(runSync(controller->unlockVaultWithPassword(kSealedNoticeMaster)));
-    }
+    ASSERT_NO_FATAL_FAILURE(signInAndUnlock());
     ASSERT_TRUE(waitFor([&] { return restarted->shownIds().size() == 2; }));
-    EXPECT_EQ(notice(), nullptr);
+    expectSealed("signed in again", 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(VaultState, SealedRecordsNoticeTest, ::testing::Values(false, true),
@@ -139,6 +163,68 @@
     EXPECT_EQ(notice()->text().toStdString(),
               "1 record of an encrypted vault stays sealed on this device. Sign in to that account again and unlock "
               "the vault to see it.");
+    expectSealed("signed out", 1, false);
+}
+
+// The same account signing out a second time: its records are sealed again
+// and the notice says what it said the first time.
+TEST_F(SealedRecordsNoticeTest, SigningOutASecondTimeSaysTheSameAgain)
+{
+    HomeScreen *home = encryptedHome(2);
+    ASSERT_TRUE(waitFor([&] { return !controller->isSyncing() && !controller->isBusy(); }));
+    runSync(controller->logout());
+    ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && notice() != nullptr; }));
+    const std::string first = notice()->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(signInAndUnlock());
+    ASSERT_TRUE(waitFor([&] {
+        return !controller->isSyncing() && !controller->isBusy() && home->shownIds().size() == 2;
+    }));
+    expectSealed("signed in again", 0, false);
+
+    runSync(controller->logout());
+    ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && notice() != nullptr; }));
+    EXPECT_EQ(notice()->text().toStdString(), first);
+    expectSealed("signed out a second time", 2, false);
+}
+
+// A vault that was never end-to-end encrypted leaves nothing sealed: signing
+// out of it shows no notice, nor does the next start.
+TEST_F(SealedRecordsNoticeTest, SigningOutOfAPlainVaultShowsNoNotice)
+{
+    signedInHome(2, false);
+    ASSERT_TRUE(waitFor([&] { return !controller->isSyncing() && !controller->isBusy(); }));
+    runSync(controller->logout());
+    ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && !controller->user(); }));
+    expectSealed("signed out of a plain vault", 0, false);
+
+    restartedHome();
+    ASSERT_TRUE(waitFor([&] { return !controller->isBootstrapping(); }));
+    expectSealed("signed out of a plain vault, after a restart", 0, false);
+}
+
+// Locking alone takes the records off the screen too, but their account is
+// still signed in: the way back is to unlock, so the notice stays away.
+TEST_F(SealedRecordsNoticeTest, LockingWhileSignedInShowsNoNotice)
+{
+    HomeScreen *home = encryptedHome(2);
+    ASSERT_TRUE(waitFor([&] { return !controller->isSyncing() && !controller->isBusy(); }));
+    controller->lockVault();
+    ASSERT_TRUE(waitFor([&] { return controller->isVaultLocked() && home->shownIds().isEmpty(); }));
+    expectSealed("locked, still signed in", 0, false);
+}
+
+// A device no one has signed in on holds nothing sealed, with an empty vault
+// or with a record kept without an account.
+TEST_F(SealedRecordsNoticeTest, ADeviceWithoutAnAccountShowsNoNotice)
+{
+    HomeScreen *home = restartedHome();
+    ASSERT_TRUE(waitFor([&] { return !controller->isBootstrapping(); }));
+    expectSealed("empty vault, never signed in", 0, false);
+
+    runSync(controller->saveRecord(sealedNoticeRecord(u"local"_s)));
+    ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && home->shownIds().size() == 1; }));
+    expectSealed("one local record, never signed in", 0, false);
 }
 
 // Deleting the account leaves its vault's records on the device, sealed
@@ -164,10 +250,13 @@
     EXPECT_EQ(notice()->text().toStdString(), chinese.toStdString());
     liveswitch::switchLanguage(window.get(), QLocale(QLocale::English, QLocale::UnitedStates));
 
+    expectSealed("account deleted", 2, true);
+
     // The rows stay on the device: the next start finds them and says the same.
     restartedHome();
     ASSERT_TRUE(waitFor([&] { return notice() != nullptr; }));
     EXPECT_EQ(notice()->text().toStdString(), english);
+    expectSealed("account deleted, after a restart", 2, true);
 
     // The dialog the notice names counts them beside the records it shows.
     showClearLocalDataDialog(host, *controller);
@@ -213,8 +302,10 @@
     else
         runSync(controller->logout());
     ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && notice() != nullptr; }));
+    expectSealed("the first account gone", 2, deleteFirst);
     runSync(controller->login(u"bob"_s, u"secret2"_s));
     ASSERT_TRUE(waitFor([&] { return !controller->isSyncing() && !controller->isBusy(); }));
+    expectSealed("the other account signed in", 0, false);
     runSync(controller->logout());
     ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && !controller->user(); }));
     EXPECT_TRUE(home->shownIds().isEmpty());
